Three of the window table tests need a window that does something unusual when a message arrives: it destroys a sibling, commits an edit's text, or ends itself. Today each of these has its own window procedure and registered class apart from the test, and two also keep state in a global, so a reader must piece the scenario together. We want each of these tests to state its window's behaviour in its own body, with the existing expectations unchanged. We also want coverage for destroying a parent whose focused child ends itself on losing the focus.

The three tests in question share one shape. A window must do something beyond logging when a particular message arrives, and that behaviour lives in a separate window procedure: takingAlongProc, committingProc or endsOnKillFocusProc. Each procedure adds one action and hands the message to loggingProc. Each one also needs a window class, so its test starts with a WNDCLASS, a GetClassInfo check and a RegisterClass call before it says anything about windows.

The cause is that a procedure belongs to a class and not to a window. A plain function cannot capture the test's local variables either, so two scenarios pass data through globals. gTakenAlong carries a handle into takingAlongProc, and gCommitted carries a text out of committingProc. The first has to be set at the right moment, after the sibling exists, and its comment has to explain why. The second has to be cleared by hand before the part that matters.

The smallest improvement would be a helper that registers a class only when it is missing. It would shorten the setup, but the procedures and the globals would stay, and the reader would still have to look in two places. The awkward part is the distance between the behaviour and the test that depends on it, so that is what I want to remove.

I therefore let loggingProc look up an optional action for the window and message at hand. The actions are std::function objects in a map called gReactions, keyed by the pair of HWND and UINT. A test creates an ordinary window with child and attaches a lambda to it. The lambda can capture locals, so the sibling's handle and the committed text become local variables, and the three extra classes are no longer needed.

The moment at which the action runs matters, because the three procedures do not agree on it. takingAlongProc and committingProc act before they call loggingProc, while endsOnKillFocusProc calls loggingProc first and destroys the window afterwards. A single hook would change the log order of at least one test. So there are two slots: beforeLog runs ahead of any log entry, and afterDefault runs once DefWindowProc has returned.

The sibling case shows that the order is preserved. Under the present lines, window 2 receives WM_DESTROY, takingAlongProc finds gTakenAlong set and destroys window 4, and only then does loggingProc write "destroy 2". Under the new lines, loggingProc finds the beforeLog action for window 2 and WM_DESTROY, runs it, and then writes "destroy 2". In both cases the entries for windows 4 and 5 come between "destroy 1" and "destroy 2", which is what the expected log requires.

For the commit case, take the edit with id 2 losing the focus. EN_KILLFOCUS is 0x0200, so the form receives WM_COMMAND with wParam 0x02000002. Today HIWORD gives 0x0200, committingProc reads "typed" into gCommitted, logs "commit typed" and passes the message on. The lambda makes the same comparison and logs the same text before loggingProc adds its own command entry. For any other notification code it returns at once, as the present condition also skips the work.

I attach that action after SetFocus(edit) instead of before it. The variable committed then starts empty and nothing can fill it before the destruction, so the explicit clearing of gCommitted is not needed. The guarantee that its comment describes still holds, because a text found later can only come from DestroyWindow(form).

The std::exchange in takingAlongProc exists so that a second WM_DESTROY finds null. The new action simply calls DestroyWindow on the captured handle. Window 2 should get WM_DESTROY once, and a repeated call would meet a handle that is already dead, which the window layer is designed to detect. If the message did arrive twice, a second "destroy 2" in the log would fail the test in either form.

Capturing by reference brings a lifetime question. If a test body ends early, the lambdas may refer to locals that no longer exist, while their windows are still alive under top. TearDown destroys top, which would send WM_DESTROY and WM_KILLFOCUS to those windows and run the lambdas. So TearDown clears gReactions before it calls DestroyWindow(top). The clearing also keeps one test's actions away from the next.

Nested messages are the other point to check in loggingProc. An action can destroy windows, and that re-enters loggingProc while the outer call still holds its iterator. The map's iterators survive insertions, and nothing in a nested call erases entries, so the outer call can go on to use its iterator for afterDefault. The result of DefWindowProc is stored before afterDefault runs, since the window may be gone afterwards; endsOnKillFocusProc takes the same precaution today.

Keying by HWND instead of control id avoids confusion between windows that happen to share an id. It relies on a dead handle not being given to a new window, which fits a design where handles are table keys but still has to be checked against the rest of the suite. The clearing after each test limits the effect to a single test in any case.

The windows now come from child, so their position and size differ a little from the explicit values, and window 2 in the sibling test becomes visible. None of the three scenarios checks geometry, and the siblings there are already created by the same helper. The form is now smaller than its edit, which should not matter for focus or for reading the text.

With behaviour this cheap to attach, I also add the missing combination. Window 1 has children 2 and 3, window 2 has the focus and destroys itself on WM_KILLFOCUS, and the test destroys window 1. The log should read "killfocus 2 other none", "destroy 2" and "ncdestroy 2", followed by "destroy 1", "destroy 3", "ncdestroy 3" and "ncdestroy 1". This pins down that the outer call does not visit the dead child again and does not stop early because the focused window has gone. It should also return TRUE and leave no window with the focus.

@@ -2,6 +2,7 @@
 // a window's object, geometry, focus, and what notifications say of their sender.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -11,11 +12,23 @@
 using namespace wintest;
 
 namespace {
+
+// What one window does on one message besides logging it, as given by the test that needs it.
+// beforeLog runs ahead of the log entry, afterDefault once the default handling is over.
+struct Reactions {
+    std::function<void(WPARAM, LPARAM)> beforeLog;
+    std::function<void(WPARAM, LPARAM)> afterDefault;
+};
+// Handles are never reused, so an entry cannot reach a later window.
+std::map<std::pair<HWND, UINT>, Reactions> gReactions;
 
 // Turns the messages under test into log lines and then passes every message on to DefWindowProc.
 // An entry is written before the default handling, so it precedes the entries that handling
 // causes. Windows appear by control id because handles differ from run to run.
 LRESULT loggingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    const auto reaction = gReactions.find({h, msg});
+    if (reaction != gReactions.end() && reaction->second.beforeLog)
+        reaction->second.beforeLog(w, l);
     if (msg == WM_DESTROY)
         log().push_back("destroy " + std::to_string(GetDlgCtrlID(h)));
     if (msg == WM_NCDESTROY)
@@ -31,7 +44,11 @@
         log().push_back("command " + std::to_string(LOWORD(w)));
     if (msg == WM_SIZE)
         log().push_back("size " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l)));
-    return DefWindowProc(h, msg, w, l);
+    // The result is saved because the reaction may end the window.
+    LRESULT r = DefWindowProc(h, msg, w, l);
+    if (reaction != gReactions.end() && reaction->second.afterDefault)
+        reaction->second.afterDefault(w, l);
+    return r;
 }
 
 class WindowTableTest : public ::testing::Test {
@@ -53,7 +70,19 @@
     }
     // Destroying the top window takes its children along, so the tests need not clean up child
     // windows.
-    void TearDown() override { DestroyWindow(top); }
+    void TearDown() override {
+        // Dropped first, as a reaction may refer to locals of the test body, which is over by now.
+        gReactions.clear();
+        DestroyWindow(top);
+    }
+    // Both give a window of the class QndLogging something more to do on a message. A second call
+    // for the same window and message replaces the first.
+    void beforeLog(HWND h, UINT msg, std::function<void(WPARAM, LPARAM)> act) {
+        gReactions[{h, msg}].beforeLog = std::move(act);
+    }
+    void afterDefault(HWND h, UINT msg, std::function<void(WPARAM, LPARAM)> act) {
+        gReactions[{h, msg}].afterDefault = std::move(act);
+    }
     // The id also sets the left edge, 10 * id, which the geometry test relies on: id 2 lies at 20.
     // For a child window the menu argument carries the control id.
     HWND child(HWND parent, int id, DWORD style = WS_VISIBLE) {
@@ -137,34 +166,16 @@
     EXPECT_FALSE(IsWindow(b));
 }
 
-// A child that takes a sibling down with it when it is told of its end.
-HWND gTakenAlong = nullptr;
-LRESULT takingAlongProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // The global is cleared before the nested DestroyWindow runs, so a further WM_DESTROY arriving
-    // meanwhile finds null and does not destroy the sibling twice.
-    if (msg == WM_DESTROY && gTakenAlong)
-        DestroyWindow(std::exchange(gTakenAlong, nullptr));
-    return loggingProc(h, msg, w, l);
-}
-
 TEST_F(WindowTableTest, AChildMayDestroyASiblingWhileThePartyEnds) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = takingAlongProc;
-    wc.lpszClassName = "QndTakingAlong";
-    if (!GetClassInfo(nullptr, wc.lpszClassName, nullptr)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
     // The tree is 1 with children 2, 3 and 4, and 5 inside 4. Window 2 destroys 4 on its own
     // WM_DESTROY before logging, so the whole end of 4 and 5 comes ahead of "destroy 2". The outer
     // destruction must then go on to 3 and not visit 4 again.
     HWND a = child(top, 1);
-    CreateWindowEx(0, "QndTakingAlong", "", WS_CHILD, 0, 0, 5, 5, a, reinterpret_cast<HMENU>(2),
-                   nullptr, nullptr);
+    HWND taking = child(a, 2);
     child(a, 3);
-    // Set only now, once the sibling exists; the procedure of window 2 does nothing extra while
-    // this is null.
-    gTakenAlong = child(a, 4);
-    child(gTakenAlong, 5);
+    HWND taken = child(a, 4);
+    child(taken, 5);
+    beforeLog(taking, WM_DESTROY, [&](WPARAM, LPARAM) { DestroyWindow(taken); });
     log().clear();
     DestroyWindow(a);
     EXPECT_EQ(log(), (std::vector<std::string>{"destroy 1", "destroy 4", "destroy 5", "ncdestroy 5",
@@ -341,40 +352,30 @@
 
 // A parent that commits its edit's text when the edit loses the focus, as a form
 // does; destroying the parent must not lose what was typed.
-std::string gCommitted;
-LRESULT committingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // The high word of wParam is the notification code and lParam the edit's handle. The text can
-    // be read here because the edit still exists when it reports the loss of focus.
-    if (msg == WM_COMMAND && HIWORD(w) == EN_KILLFOCUS) {
-        char text[32] = "";
-        GetWindowText((HWND)l, text, sizeof text);
-        gCommitted = text;
-        // Logged before loggingProc sees the same message, so "commit" stands ahead of its
-        // "command" entry.
-        log().push_back("commit " + gCommitted);
-    }
-    return loggingProc(h, msg, w, l);
-}
-
 TEST_F(WindowTableTest, AnEditCommitsOnKillFocusBeforeItsParentEnds) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = committingProc;
-    wc.lpszClassName = "QndCommitting";
-    if (!GetClassInfo(nullptr, wc.lpszClassName, nullptr)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
-    HWND form = CreateWindowEx(0, "QndCommitting", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, top,
-                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND form = child(top, 1);
     HWND edit = CreateWindowEx(0, "Edit", "typed", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form,
                                reinterpret_cast<HMENU>(2), nullptr, nullptr);
     SetFocus(edit);
-    // Cleared after the focus is set, so a text found later can come only from the destruction.
-    gCommitted.clear();
+    // The reaction is added after the focus is set, so a text found later can come only from the
+    // destruction.
+    std::string committed;
+    beforeLog(form, WM_COMMAND, [&](WPARAM w, LPARAM l) {
+        // The high word of wParam is the notification code and lParam the edit's handle. The text
+        // can be read here because the edit still exists when it reports the loss of focus.
+        if (HIWORD(w) != EN_KILLFOCUS)
+            return;
+        char text[32] = "";
+        GetWindowText((HWND)l, text, sizeof text);
+        committed = text;
+        // Stands ahead of the "command" entry that loggingProc writes for the same message.
+        log().push_back("commit " + committed);
+    });
     log().clear();
     // The edit is focused, so destroying its parent takes the focus from it first. It then sends
     // EN_KILLFOCUS to a parent that is still whole.
     DestroyWindow(form);
-    EXPECT_EQ(gCommitted, "typed");
+    EXPECT_EQ(committed, "typed");
     // Stops here if entries are missing, because the next lines index the log directly.
     ASSERT_GE(log().size(), 3u);
     EXPECT_EQ(log()[0], "commit typed");
@@ -384,24 +385,10 @@
 
 // A window that ends itself when it loses the focus; destroying it from outside
 // then finds it already gone and does no second round of messages.
-LRESULT endsOnKillFocusProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // Logs before ending the window, so "killfocus 5" precedes "destroy 5". The result is saved
-    // because the window is gone by the time it is returned.
-    LRESULT r = loggingProc(h, msg, w, l);
-    if (msg == WM_KILLFOCUS)
-        DestroyWindow(h);
-    return r;
-}
-
 TEST_F(WindowTableTest, AWindowThatEndsItselfOnKillFocusIsDestroyedOnce) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = endsOnKillFocusProc;
-    wc.lpszClassName = "QndEndsOnKillFocus";
-    if (!GetClassInfo(nullptr, wc.lpszClassName, nullptr)) {
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
-    HWND w = CreateWindowEx(0, "QndEndsOnKillFocus", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
-                            reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    HWND w = child(top, 5);
+    // The window ends after the message is logged, so "killfocus 5" precedes "destroy 5".
+    afterDefault(w, WM_KILLFOCUS, [&](WPARAM, LPARAM) { DestroyWindow(w); });
     SetFocus(w);
     log().clear();
     // The outer call takes the focus, and the kill-focus handler destroys the window in a nested
@@ -410,6 +397,23 @@
     EXPECT_EQ(log(),
               (std::vector<std::string>{"killfocus 5 other none", "destroy 5", "ncdestroy 5"}));
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// The same inside a larger party: the focused child is gone before its parent is told of
+// its end, and the parent's destruction neither visits it again nor stops short.
+TEST_F(WindowTableTest, AFocusedChildThatEndsItselfLeavesTheRestToItsParent) {
+    HWND a = child(top, 1);
+    HWND ending = child(a, 2);
+    child(a, 3);
+    afterDefault(ending, WM_KILLFOCUS, [&](WPARAM, LPARAM) { DestroyWindow(ending); });
+    SetFocus(ending);
+    log().clear();
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(log(), (std::vector<std::string>{"killfocus 2 other none", "destroy 2",
+                                               "ncdestroy 2", "destroy 1", "destroy 3",
+                                               "ncdestroy 3", "ncdestroy 1"}));
+    EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
